The keyboard tests for the main window can pass when the window is wrong. If a page key leaves two tags of a row selected, the tests still report a single caption. The walk through the report's sub-pages checks the selected tag at each step, but not which sub-page is actually shown. Page Up and Page Down are also tested less than Tab: wrapping round the page tags, walking back through the sub-pages, and leaving the name box while it is being edited. Please make the tests catch these cases, because keyboard users depend on these chords.

The helpers `selectedPage` and `selectedSubPage` loop over three tags and return the caption of the first one whose `Selected()` is true. A handler that selects the new tag but forgets to deselect a later one in the row is therefore invisible to them. This matters because a `TKyPageTag` selects only itself when it is pressed, and deselecting the others is left to its owner, the main form. That is exactly the kind of mistake a keyboard test should notice.

A concrete state shows the gap. Suppose a chord goes back to "О программе" and `TestTag` stays selected. The present `selectedPage` stops at `AboutTag` and returns "О программе", so a comparison with that caption passes. If the helper joins the captions instead, it returns "О программеТест", which equals no expected caption, and the failure message names both tags.

Joining is already the convention next door: the comment on `shownPage` says that two pages shown together give a doubled string that matches nothing. I follow it for the tags rather than adding a separate count of selected tags, because the existing comparisons then become stricter without any new assertions. With no selected tag the result stays "none", which reads better in a failure than an empty string. The two loops differ only in their three tags, so one shared helper taking the list of tags serves both.

The second gap is in the walk through the report's sub-pages. Inside the loop, each step compares `selectedSubPage()` with the expected caption and checks that "Отчет" is still the selected page. Neither comparison looks at what is displayed. If the key moved the selection to "График" while the table stayed on screen, that step would pass. The check on `SavePan` comes only after the loop, so it describes only the last stop.

I want a counterpart of `shownPage` for the sub-pages, built from `TableImg`, `GraphImg` and `SavePan` and using the tag captions as names. Each step can then compare it with the same `expected` string as the selected tag. A stop at "График" with the table still visible gives "ТаблицаГрафик" and fails, and a stop with nothing visible gives an empty string and fails too.

The three objects are not alike. `SavePan` is a real widget, so `isVisible()` also depends on its parents being shown. `TableImg` and `GraphImg` are painted by their panel and have no widget; their `Visible()` is just a flag on the picture itself. The new helper therefore says which sub-page is chosen for display, and it cannot prove that the report page is open. That limit deserves a comment. In the walk, `selectedPage()` is compared beside it, and it stays there.

The table of page chords has Ctrl+Page Down from "О программе" to "Тест" and Ctrl+Page Up back again. Neither of those steps wraps. Wrapping is exercised there by the Tab chords only, so a Page Up that stopped at the first tag would go unnoticed. Two more rows close this: Page Up from "О программе" has to reach "Тест", the last enabled tag, and Page Down from "Тест" has to skip the disabled "Отчет" and return to "О программе".

The position of those rows matters, since the rows share one window and each starts where the previous one stopped. The pair fits directly after the present Ctrl+Page Up row, which ends on "О программе". The pair also ends on "О программе", so the following row, Tab alone, starts from the page it expects to stay on. No other row needs a different expectation.

The sub-page walk now has four steps: "График", "Сохранить", "Таблица" and a wrap back to "Сохранить". Its only backward step is that wrap, so moving back between neighbours is never tried. I extend it with three more Page Up steps, which give "График", "Таблица" and again "Сохранить". A backward step that always jumped to the end of the row would pass the present four steps, but it fails at the fifth, where "График" is expected. The walk still ends on "Сохранить", so the check on `SavePan` after the loop remains valid.

Leaving the name box is the remaining case. The existing test types "Ян" into `NameEd` and then sends Ctrl+Alt+Tab. Tab and Page Up can take different routes out of an edit box: Qt treats Tab as focus navigation, while Page Up goes to `QLineEdit` as an ordinary key and has to be passed on to its parent when the box has no use for it. Success with Tab therefore says little about Page Up, and a separate test is clearer than mixing the two keys.

That test starts on "Сохранить" with the focus in `NameEd`, which it asserts before each chord; without the focus the chord would prove nothing. Ctrl+Alt+Page Up has to show "График", take the focus off the box and keep the text "Ян". After a return to the box, Ctrl+Page Up has to go from "Отчет" to "Тест", the tag before it, and take the focus away again. I choose Page Up for both chords because neither target is then the one that the Tab test reaches with its Ctrl+Alt chord, "Таблица". That Tab test gains the displayed sub-page as well, since its chord also switches the report.

The expectations rest on the rule that these chords press the next or previous enabled tag of a row, which the form declares for Tab and the page keys alike. The stricter helpers also assume that the form keeps one tag selected per row, which is probably what its click handlers do, given that the controls leave that duty to it. I keep every present assertion, and the form itself needs no change. A later regression in deselection, in display or in backward movement should then fail at the step where it happens.

@@ -19,22 +19,19 @@
     {
         QTest::sendKeyEvent(QTest::Click, window(), code, QString(), modifiers);
     }
-    // Returns the first selected tag in row order, or "none", which equals no caption and so fails
-    // a comparison readably.
-    std::string selectedPage()
-    {
-        for (TKyPageTag* tag : {form->AboutTag, form->TestTag, form->ReportTag})
+    // Joins the captions of the selected tags in row order, so that two tags selected together
+    // match no caption. Without a selected tag it gives "none", which equals no caption either and
+    // so fails a comparison readably.
+    static std::string selectedAmong(std::initializer_list<TKyPageTag*> tags)
+    {
+        std::string selected;
+        for (TKyPageTag* tag : tags)
             if (tag->Selected())
-                return Cp1251::toUtf8(tag->Caption());
-        return "none";
-    }
-    std::string selectedSubPage()
-    {
-        for (TKyPageTag* tag : {form->TableTag, form->GraphTag, form->SaveTag})
-            if (tag->Selected())
-                return Cp1251::toUtf8(tag->Caption());
-        return "none";
-    }
+                selected += Cp1251::toUtf8(tag->Caption());
+        return selected.empty() ? "none" : selected;
+    }
+    std::string selectedPage() { return selectedAmong({form->AboutTag, form->TestTag, form->ReportTag}); }
+    std::string selectedSubPage() { return selectedAmong({form->TableTag, form->GraphTag, form->SaveTag}); }
     // Joins the names of the visible panels instead of stopping at the first. Two pages shown
     // together give "О программеТест" and no page gives an empty string, and neither matches an
     // expected name.
@@ -47,6 +44,19 @@
             shown += "Тест";
         if (form->ReportPan->isVisible())
             shown += "Отчет";
+        return shown;
+    }
+    // The same for the report's sub-pages. The table and the graph are pictures without a widget of
+    // their own, so Visible() tells which of them is chosen, not whether the report page is open.
+    std::string shownSubPage()
+    {
+        std::string shown;
+        if (form->TableImg->Visible())
+            shown += "Таблица";
+        if (form->GraphImg->Visible())
+            shown += "График";
+        if (form->SavePan->isVisible())
+            shown += "Сохранить";
         return shown;
     }
 };
@@ -71,6 +81,8 @@
         {"Ctrl+Shift+Tab as Backtab", Qt::Key_Backtab, CtrlShift, "О программе"},
         {"Ctrl+Page Down", Qt::Key_PageDown, Ctrl, "Тест"},
         {"Ctrl+Page Up", Qt::Key_PageUp, Ctrl, "О программе"},
+        {"Ctrl+Page Up round to the last enabled", Qt::Key_PageUp, Ctrl, "Тест"},
+        {"Ctrl+Page Down past the disabled tag, round to the first", Qt::Key_PageDown, Ctrl, "О программе"},
         {"Tab alone is no page key", Qt::Key_Tab, Qt::NoModifier, "О программе"},
         {"Ctrl+Alt moves within the report only", Qt::Key_Tab, CtrlAlt, "О программе"},
     };
@@ -109,15 +121,20 @@
     EXPECT_FALSE(form->TableImg->picture().isNull());
 
     // The walk starts from "Таблица". The third step wraps forward from "Сохранить" and the fourth
-    // wraps back to it, with Tab and the page keys mixed because both move along the same row.
+    // wraps back to it, with Tab and the page keys mixed because both move along the same row. The
+    // last three steps go backward through the whole row and end on "Сохранить" again.
     const std::pair<Qt::Key, const char*> subPages[] = {{Qt::Key_Tab, "График"},
                                                         {Qt::Key_PageDown, "Сохранить"},
                                                         {Qt::Key_Tab, "Таблица"},
+                                                        {Qt::Key_PageUp, "Сохранить"},
+                                                        {Qt::Key_PageUp, "График"},
+                                                        {Qt::Key_PageUp, "Таблица"},
                                                         {Qt::Key_PageUp, "Сохранить"}};
     for (const auto& [code, expected] : subPages) {
         SCOPED_TRACE(expected);
         shortcut(code, CtrlAlt);
         EXPECT_EQ(selectedSubPage(), expected);
+        EXPECT_EQ(shownSubPage(), expected);
         EXPECT_EQ(selectedPage(), "Отчет");
     }
     EXPECT_TRUE(form->SavePan->isVisible());
@@ -137,6 +154,7 @@
     type("Ян");
     shortcut(Qt::Key_Tab, CtrlAlt);
     EXPECT_EQ(selectedSubPage(), "Таблица");
+    EXPECT_EQ(shownSubPage(), "Таблица");
     EXPECT_FALSE(form->NameEd->hasFocus());
     EXPECT_EQ(form->NameEd->text().toStdString(), "Ян");
 
@@ -145,6 +163,31 @@
     // "Отчет" is the last tag, so Ctrl+Tab wraps to the first one.
     shortcut(Qt::Key_Tab, Ctrl);
     EXPECT_EQ(selectedPage(), "О программе");
+    EXPECT_FALSE(form->NameEd->hasFocus());
+}
+
+// Qt handles Tab as focus navigation, but gives Page Up to the edit box as an ordinary key, so the
+// Tab chords above do not show that Page Up gets past the box.
+TEST_F(MainFormKeyboardTest, PageUpReachesTheWindowFromTheNameBox)
+{
+    open({"devmode"});
+    click(form->ReportTag);
+    click(form->SaveTag);
+    click(form->NameEd);
+    ASSERT_TRUE(form->NameEd->hasFocus());
+    type("Ян");
+    shortcut(Qt::Key_PageUp, CtrlAlt);
+    EXPECT_EQ(selectedSubPage(), "График");
+    EXPECT_EQ(shownSubPage(), "График");
+    EXPECT_FALSE(form->NameEd->hasFocus());
+    EXPECT_EQ(form->NameEd->text().toStdString(), "Ян");
+
+    click(form->SaveTag);
+    click(form->NameEd);
+    ASSERT_TRUE(form->NameEd->hasFocus());
+    shortcut(Qt::Key_PageUp, Ctrl);
+    EXPECT_EQ(selectedPage(), "Тест");
+    EXPECT_EQ(shownPage(), "Тест");
     EXPECT_FALSE(form->NameEd->hasFocus());
 }
 
